The link tests cover an amplifier that stays silent until it is reported lost, but no test covers one that falls silent briefly and answers again before the hub gives up. A regression that dropped the connection too early, or lost requests made during the silence, could go unnoticed. Please cover an amplifier that goes quiet twice in a row, each time too briefly to count as a loss. The connection should stay online without an error box, requests made meanwhile should arrive in order, and meters should flow again. Earlier unanswered transmissions must not count towards the second silence.

The silence test takes the amplifier all the way to a lost connection. The comment on `lossNoticedWithinMs` describes that path: a second without meters, then four unanswered transmissions. When that test sends "silent off", the loss has already been reported, so the next step is `expectReconnects`. What I want to pin down is the other side of that limit, where the amplifier comes back while the hub is still retransmitting.

The limit is `osc::OscCom::maxUnanswered`, which is 3, and the hub reports a loss only when more transmissions than that go unanswered. Two ignored transmissions are therefore forgiven. They also show that the request really was sent again, which a single ignored transmission would not. Since the hub waits 500 ms for each answer, stopping at two leaves about a second and a half before a loss is due. Stopping at three would leave only about a second to switch the simulator back on, which is needlessly tight on a loaded machine.

One short silence would not show that the count starts afresh after an answer. Two silences of two ignored transmissions each add up to four, which is beyond the limit of 3. If the first two were still counted during the second silence, the hub would report a loss where it should retransmit, and the test would find an error box. Because the choice of two depends on the hub's limit, I tie them together with a `static_assert`. If `maxUnanswered` ever became 4, two silences would no longer exceed it, and the build would say so instead of the test quietly proving less.

I could make the silence a fixed sleep, but that would tie the test to the meter watch's timing. The simulator's log already marks ignored messages as "silent", and the existing test counts them, so waiting for that count is more direct. The log covers the whole run, so the helper has to compare against the count at the start of each silence. With two earlier "silent" lines, the second silence waits for a total of four; a plain check for two would return at once and test nothing. `lossNoticedWithinMs` is long enough as the timeout, because it already covers the longer path to a loss.

The order of steps matters for the requests made during the silence. The simulator takes "silent on" from a pipe, so a query sent right after the command could still be answered. I therefore queue "/gain" and "/siggen" only once the ignored transmissions have been logged. By then the simulator is certainly silent, and the unanswered request, probably the meter request, is at the head of the queue. Both queries belong to the online sequence for this model, so I know that the simulator answers them.

After "silent off", the hub should retransmit the head, get its answer and then send the two queries in turn. I note how many messages the simulator had received before the queries and look only at what comes later. Meter requests are left out, because the hub repeats them on its own schedule. For each silence, what remains must be exactly "/gain ," followed by "/siggen ,". Comparing the complete list also catches a duplicate, and it catches a stray "/online ,", which would mean that the hub had quietly connected again.

An empty queue alone does not prove that the link is healthy, because going offline empties the queue too. So I also check that the hub is online, that no dialog was shown and that `disconnectDevice` was not called on the Setup page. The meter stream should resume as well, so I take `meterCalls` before the silence ends and wait for it to grow. `connectAndSettle` clears the recorded calls and dialogs beforehand, so anything found there comes from the silences.

The header comment says that datagrams lost on the way are made good by retransmission, and it should mention short silences too. The existing cases keep their checks, and the hub needs no change. The new case adds a few seconds to the run, since each silence begins with about a second without meters, and that seems a fair price for covering this side of the limit.

@@ -1,6 +1,6 @@
 // A link that fails: an amplifier that falls silent, switches off or vanishes is reported
 // once and leaves the program cleanly offline; connecting again works once it is back; and
-// datagrams lost on the way are made good by retransmission.
+// datagrams lost on the way, or in a short silence, are made good by retransmission.
 
 #include "IntegrationFixture.h"
 
@@ -12,6 +12,12 @@
 {
     /** Silence is noticed after a second without meters, then four unanswered transmissions. */
     constexpr int lossNoticedWithinMs = 5000;
+
+    /** Transmissions ignored in a short silence: one silence is forgiven, and two together
+        would exceed the limit if an answer did not start the count afresh. */
+    constexpr int ignoredInShortSilence = 2;
+    static_assert (ignoredInShortSilence <= osc::OscCom::maxUnanswered
+                   && 2 * ignoredInShortSilence > osc::OscCom::maxUnanswered);
 }
 
 class LinkFailure : public LinkIntegration
@@ -23,6 +29,15 @@
         ASSERT_TRUE (testloop::runUntil ([this] { return ! dialogs.shown.empty(); }, lossNoticedWithinMs));
         testloop::run (1200);
         EXPECT_EQ (dialogs.shown, (std::vector<std::string> { networkErrorBox }));
+    }
+
+    /** Silences `sim` and waits until it has ignored a few transmissions, too few for a loss. */
+    void beginShortSilence (AmpSimProcess& sim)
+    {
+        const int before = sim.count ("silent");
+        ASSERT_TRUE (sim.command ("silent on"));
+        ASSERT_TRUE (testloop::runUntil ([&] { return sim.count ("silent") >= before + ignoredInShortSilence; },
+                                         lossNoticedWithinMs));
     }
 
     /** Connects again and checks that the whole online sequence is answered. */
@@ -59,6 +74,39 @@
 
     ASSERT_TRUE (sim.command ("silent off"));
     expectReconnects (sim);
+}
+
+TEST_F (LinkFailure, ShortSilencesKeepTheConnectionAndTheRequestsMadeMeanwhile)
+{
+    auto& sim = startSim ("amp");
+    ASSERT_FALSE (HasFailure());
+    makeHub();
+    connectAndSettle ("amp");
+
+    for (int silence = 1; silence <= 2; ++silence)
+    {
+        beginShortSilence (sim);
+        ASSERT_FALSE (HasFailure());
+        const auto receivedBefore = sim.received().size();
+        const int metersBefore = panel.meterCalls;
+        hub->sendQuery ("/gain");
+        hub->sendQuery ("/siggen");
+        ASSERT_TRUE (sim.command ("silent off"));
+        ASSERT_TRUE (waitIdle());
+
+        // Both arrive once, in order, and no second "/online" is among them.
+        const auto all = sim.received();
+        std::vector<std::string> requests;
+        for (auto i = receivedBefore; i < all.size(); ++i)
+            if (addressOf (all[i]) != "/meter")
+                requests.push_back (all[i]);
+        EXPECT_EQ (requests, (std::vector<std::string> { "/gain ,", "/siggen ," }));
+
+        ASSERT_TRUE (testloop::runUntil ([&] { return panel.meterCalls > metersBefore; }));
+        EXPECT_TRUE (hub->isOnline());
+        EXPECT_TRUE (dialogs.shown.empty());
+        EXPECT_EQ (setup.count ("disconnectDevice"), 0);
+    }
 }
 
 TEST_F (LinkFailure, PowerOffIsReportedAtOnceAndPowerOnLetsUsReconnect)
